SetUp in the add-number test fixture mixes two jobs. The order in which the test world is started is interleaved with the literal values it is built from: the random seed, the operation number lists, the button price multipliers and the marketing durations. The money and gold wallets also repeat the same starting amount and symbol setting, which hides what sets them apart, and MakeRoot keeps a local variable that it uses only once. Please make SetUp read as a sequence of start-up steps, with its input values stated apart from them, and remove the small repetitions. Tests must get exactly the same world as today.

SetUp has to do things in a fixed order: reset the shared state, seed the random stream, publish the configuration, start the marketing facade, let one frame run, and then create the wallets and bind the services. That order is the part a maintainer must not break. At present it is interleaved with plain data: a seed of 12345, two lists of eight numbers, a list of four price multipliers, and three marketing settings. Someone who wants to check the order has to read past the data, and someone who wants to know a test's input values has to look for them between the start-up calls.

The wallets show a smaller form of the same problem. Both are constructed with four arguments, and two of those arguments, the initial amount 0 and the final false, are identical. Only the key and the icon index differ. With bare literals such as 0, 0, false next to 0, 2, false, it takes a look at the PlayerWallet constructor to see which 0 is the amount and which is the icon. A helper that takes only the key and the icon index states the common part once and leaves the difference in plain view.

I put the data into an anonymous namespace at the top of this file: a RandomSeed constant, FillGameConfigs and FillMarketingConfigs, plus MakeEmptyWallet for the wallets. The obvious alternative is private member functions on AddNumberTest, but those would have to be declared in the fixture's header, which every test file using the fixture includes. None of these helpers needs access to the fixture beyond the object it is given, so free functions with internal linkage are enough.

The two Fill functions take a reference and assign fields, instead of returning a finished record. Initialize publishes the record it is called on as GameConfigs::Instance, so the object that matters is the fixture's own _configs member. Filling that member in place keeps the present sequence of assignments followed by Initialize, with no temporary record involved. For the same reason I keep the Initialize call in SetUp and out of FillGameConfigs: publishing is a start-up step, while filling is only data, and a helper that did both would hide one of the steps I want visible.

The marketing side follows the same split. FillMarketingConfigs turns on UseDummyPlatforms and sets both durations to 0, and it has to run before MarketingManager is constructed, because the manager receives _marketingConfigs at that point. The construction, the static Initialize and the single frame after them remain in SetUp in their current order. The RunFrames(1) call has its own comment about readiness being cached from the first frame, so it belongs with the steps and not with the values.

I considered shortening the number lists by computing them, since one doubles from 1 to 128 and the other rises from 1.1 to 1.8 in steps of 0.1. I leave them as literals. Adding 0.1f repeatedly does not necessarily give the same float as writing 1.8f, and tests that compare against these numbers could then fail by a rounding error. Spelled-out values are also easier to compare with an expectation in a test. What needs to change is where the lists stand, not how they are written.

MakeRoot creates a scene object, stores the pointer in root, and uses it once to obtain the rectangle. Passing the result of SceneObject::Create directly to RectTransform::Of removes that name without losing information, because the string "Root" already says what the object is. The rectangle keeps its own name, since it is used both for SetSizeDelta and as the return value. For MakeRoot(400.f, 300.f), both forms create one object called "Root", give its rectangle a size delta of 400 by 300, and return a reference to that rectangle.

The gold wallet is a useful check on the wallet helper. Today it is constructed with the key "PlayerIAPCurrencyAmountKey", amount 0, icon index 2 and false. MakeEmptyWallet("PlayerIAPCurrencyAmountKey", 2) passes those same four values to the constructor, and the money wallet likewise keeps its key with icon index 0. The helper takes the key by value and moves it on, as the constructor itself takes a std::string by value. The signatures mention int32_t, std::string and std::unique_ptr, and the helper calls std::move, so I include the matching standard headers directly and do not rely on them arriving through the fixture header.

No caller has to change, because the fixture's member functions keep their signatures and the values they work with. I do not see a need for a new test either: the button and panel tests already run through SetUp and build their widgets under MakeRoot, so a wrong list, a swapped icon index or a missing marketing setting would probably show up there. What deserves care in review is that each literal is carried over unchanged and that both Fill calls come before the step that consumes their record.

@@ -8,6 +8,10 @@
 #include "tests/playfield_addnumber/AddNumberTestFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/random/Random.h"
 #include "platform/scene/FrameLoop.h"
@@ -18,6 +22,34 @@
 #include "tests/support/MarketingTestState.h"
 
 namespace Marketing = KaltroGames::Marketing;
+
+// The values the test world is built from. SetUp holds only the order of the steps.
+namespace {
+
+// A fixed seed makes the random draws the same on every run.
+constexpr uint32_t RandomSeed = 12345;
+
+// The numbers of both operations and the button's price multipliers. Publishing the record
+// is left to the caller.
+void FillGameConfigs(GameConfigs& configs) {
+    configs.AddOperationNumbersList = {1.f, 2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 128.f};
+    configs.MultiplyOperationNumbersList = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f};
+    configs.AddNumberButtonPriceMultiplier = {10, 20, 35, 50};
+}
+
+// Dummy platforms, with no waiting for a load or a prelude.
+void FillMarketingConfigs(Marketing::MarketingConfigs& configs) {
+    configs.UseDummyPlatforms = true;
+    configs.RewardedDummyFakeLoadDuration = 0.f;
+    configs.InterstitialPreludeDuration = 0.f;
+}
+
+// A wallet with an initial amount of 0 and without the symbol increase.
+std::unique_ptr<PlayerWallet> MakeEmptyWallet(std::string dataPrefKey, int32_t iconIndex) {
+    return std::make_unique<PlayerWallet>(std::move(dataPrefKey), 0, iconIndex, false);
+}
+
+} // namespace
 
 void FakeBoardPanelServices::FinishRewarded(bool rewardEarned) {
     // On failure the assertion leaves this function, so front() is never called on an empty queue.
@@ -36,23 +68,18 @@
 void AddNumberTest::SetUp() {
     MarketingTestState::Reset();
     Platform::Tweens::ResetForTests();
-    // A fixed seed makes the random draws the same on every run.
-    Platform::Random::Seed(12345);
+    Platform::Random::Seed(RandomSeed);
 
-    _configs.AddOperationNumbersList = {1.f, 2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 128.f};
-    _configs.MultiplyOperationNumbersList = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f};
-    _configs.AddNumberButtonPriceMultiplier = {10, 20, 35, 50};
+    FillGameConfigs(_configs);
     _configs.Initialize();
 
-    _marketingConfigs.UseDummyPlatforms = true;
-    _marketingConfigs.RewardedDummyFakeLoadDuration = 0.f;
-    _marketingConfigs.InterstitialPreludeDuration = 0.f;
+    FillMarketingConfigs(_marketingConfigs);
     _marketing = std::make_unique<Marketing::MarketingManager>(_marketingConfigs);
     Marketing::MarketingManager::Initialize();
     RunFrames(1); // readiness is cached from the first frame
 
-    _money = std::make_unique<PlayerWallet>("PlayerCurrencyAmount", 0, 0, false);
-    _gold = std::make_unique<PlayerWallet>("PlayerIAPCurrencyAmountKey", 0, 2, false);
+    _money = MakeEmptyWallet("PlayerCurrencyAmount", 0);
+    _gold = MakeEmptyWallet("PlayerIAPCurrencyAmountKey", 2);
     _services.Money = _money.get();
     _services.Gold = _gold.get();
     BoardPanelServices::Instance = &_services;
@@ -80,8 +107,7 @@
 }
 
 Platform::RectTransform& AddNumberTest::MakeRoot(float width, float height) {
-    Platform::SceneObject* root = Platform::SceneObject::Create("Root");
-    Platform::RectTransform& rect = Platform::RectTransform::Of(*root);
+    Platform::RectTransform& rect = Platform::RectTransform::Of(*Platform::SceneObject::Create("Root"));
     rect.SetSizeDelta({width, height});
     return rect;
 }
